The vector sprite tests leave several placement and colouring options unproven. The check for the upward y axis looks for one corner of a rectangle, and a sprite built without the flip has a vertex at that same position, so the check cannot fail for the reason it exists. Building with the flip turned off, top-left alignment, a non-white tint in the default material mode, and a solid tint on a half-transparent shape are not covered at all. Please add checks that pin these down, so that a regression in orientation, pivot or tinting is caught.

The weakest spot is the orientation check in the pivot test. It walks the vertices and asks whether one of them sits at (-50, 25), which is where the drawing corner (10, 20) lands after the flip: 10 - 60 is -50 and 45 - 20 is 25. The shape is a rectangle, though, and a rectangle has a vertex at every corner of its bounds.

Without the flip, the lower left corner (10, 70) of that 100 x 50 rectangle lands at 70 - 45 = 25, again with x at -50. So `found` becomes true whether or not y is flipped. The check still proves that the pivot is at the centre, so I keep it, but it needs a companion that depends on direction.

The companion has to be a shape that leaves one corner of its box empty. A right triangle with corners (0, 0), (40, 0) and (0, 20) does that, because nothing sits at (40, 20). Its centre is (20, 10). With the flip, (40, 0) becomes (20, 10) and the empty corner is (20, -10). With `flipYAxis` set to false, (40, 0) becomes (20, -10) and the empty corner is (20, 10). Asserting both presence and absence makes the two settings produce opposite answers, which the rectangle cannot do.

I could compare rendered pixels instead, but then a failure could come from either the sprite builder or the renderer. Vertex positions point straight at the builder. The coordinates are small integers and the halves are whole numbers, so exact float equality is as safe here as it is for the rectangle. I use the centre pivot for the unflipped sprite because its bounds are the same in both directions, (-20, -10, 40, 20), and the test then does not have to decide what "top" means when y grows downwards.

Next is alignment. `SpriteAlignment::TopLeft` is a public setting, and a sign mistake there would put the sprite above its pivot instead of below it. For the 100 x 50 rectangle the bounds must be (0, -50, 100, 50), because world y grows upwards and the sprite hangs from its origin. I also check the normalised pivot, which is (0, 1) for top left and (1, 1) for the custom case already built beside it. The custom case asserts only its bounds today, so a builder that placed the mesh correctly but reported a wrong `pivot` would slip through.

The material has two modes, and they differ in a way that is easy to break. `VertexColors` multiplies the sprite's colours by the tint, while `SolidTint` replaces them and keeps the sprite's alpha. A white tint cannot show the multiplication, since multiplying by one changes nothing. The half-transparent red circle separates the modes well when the tint is opaque blue. Multiplied, red times blue is black, so the centre pixel must be (0, 0, 0, 128). Replaced, it must be (0, 0, 255, 128).

The alpha of 128 matters as much as the colour, because a solid tint that wrote its own alpha would give 255 there. I also count the pixels of each result and compare with `half`, the number of half-transparent pixels in the untinted circle. That shows the tint reaches the whole shape and leaves its coverage alone, and it reuses a measured value instead of a second tolerance. Both counts need an exact match in all four channels, so a single odd pixel is enough to fail.

Gradients take their colour from the atlas texture, probably through a different branch from the plain vertex colours, so the multiplying tint deserves its own check there. A red tint keeps the red end of the linear gradient near (255, 0, 0, 255), turns the blue end near black, and turns the white centre of the radial gradient red. These use the existing `near` helper, since gradient pixels are sampled and may be slightly off. The plain green rectangle in the same sprite must come out exactly black and opaque, and the uncovered point (150, 150) must stay fully transparent, as it does under the solid tint.

I leave the tint's own alpha at 1 everywhere. That keeps the expected alpha equal to the shape's own, so a failure in these checks points to the colour rule or to the sprite's alpha and not to a mixture of two factors.

Nothing outside the tests has to change, because every setting involved is already declared in the public headers. The vertex search is a small local lambda, as only the triangle checks use it. The summary comment at the top should mention the y flip and tints, so that a reader looking for that coverage knows it is here.

@@ -1,4 +1,5 @@
-// Vector sprites and the CPU renderer: pivots and bounds, exact coverage, blending, gradients.
+// Vector sprites and the CPU renderer: pivots, bounds and the y flip, exact coverage, blending,
+// gradients, tints.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,26 @@
     // For the corner (10, 20), x is 10 - 60 = -50 and the flipped y is 45 - 20 = 25.
     for (const SpriteVertex& v : sprite->vertices) found = found || v.position == Vector2{-50, 25};
     EXPECT_TRUE(found);
+    // A rect has a vertex at every corner of its bounds, so that corner is found with or without
+    // the flip. This triangle leaves the corner (40, 20) of its box empty, which tells them apart.
+    const auto triangle = Tessellate("<path d=\"M0 0 L40 0 L0 20 Z\" fill=\"#ff0000\"/>");
+    ASSERT_EQ(triangle.size(), 1u);
+    const auto hasVertex = [](const Sprite& s, Vector2 position) {
+        for (const SpriteVertex& v : s.vertices)
+            if (v.position == position) return true;
+        return false;
+    };
+    // Around the centre (20, 10) the empty corner is the lower right one when y points up.
+    const auto flipped = BuildSprite(triangle);
+    EXPECT_TRUE(hasVertex(*flipped, {20, 10}));
+    EXPECT_FALSE(hasVertex(*flipped, {20, -10}));
+    // Without the flip y keeps growing downwards: the same bounds, the opposite corner empty.
+    SpriteSettings yDown;
+    yDown.flipYAxis = false;
+    const auto unflipped = BuildSprite(triangle, yDown);
+    EXPECT_EQ(unflipped->bounds, (Rect{-20, -10, 40, 20}));
+    EXPECT_TRUE(hasVertex(*unflipped, {20, -10}));
+    EXPECT_FALSE(hasVertex(*unflipped, {20, 10}));
     EXPECT_EQ(sprite->vertices[0].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(sprite->texture, nullptr);  // solid fills need no atlas
 
@@ -64,6 +85,13 @@
     // Pivot (1, 1) puts the origin at the upper right corner, and two drawing units make one world
     // unit: 100 x 50 becomes 50 x 25, lying wholly at negative coordinates.
     EXPECT_EQ(BuildSprite(g, custom)->bounds, (Rect{-50, -25, 50, 25}));
+    EXPECT_EQ(BuildSprite(g, custom)->pivot, (Vector2{1, 1}));
+    // World y points up, so a sprite held at its top left corner hangs below the origin.
+    SpriteSettings topLeft;
+    topLeft.alignment = SpriteAlignment::TopLeft;
+    const auto hanging = BuildSprite(g, topLeft);
+    EXPECT_EQ(hanging->bounds, (Rect{0, -50, 100, 50}));
+    EXPECT_EQ(hanging->pivot, (Vector2{0, 1}));
     // No geometry still gives a sprite to dereference, only an empty one.
     EXPECT_TRUE(BuildSprite(std::vector<Geometry>{})->vertices.empty());
 }
@@ -135,6 +163,17 @@
     }
     EXPECT_EQ(other, 0);
     EXPECT_NEAR(half, 7854, 60);  // pi r^2
+    // The default mode multiplies by the tint: red times blue is black. The solid tint replaces
+    // the red with blue. Both keep the circle's own alpha and coverage.
+    Material blue;
+    blue.tint = {0, 0, 1, 1};
+    const Texture multiplied = RenderSpriteToTexture(*BuildSprite(g[0]), 100, 100, blue);
+    EXPECT_EQ(PixelAt(multiplied, 50, 50), (std::array<int, 4>{0, 0, 0, 128}));
+    EXPECT_EQ(CountPixels(multiplied, 0, 0, 0, 128), half);
+    blue.mode = MaterialMode::SolidTint;
+    const Texture replaced = RenderSpriteToTexture(*BuildSprite(g[0]), 100, 100, blue);
+    EXPECT_EQ(PixelAt(replaced, 50, 50), (std::array<int, 4>{0, 0, 255, 128}));
+    EXPECT_EQ(CountPixels(replaced, 0, 0, 255, 128), half);
     // Blue at half over red at half, over nothing: alpha 1 - 0.5 * 0.5, two thirds blue.
     const Texture both = RenderSpriteToTexture(*BuildSprite(g), 100, 100);
     // The pixel (25, 50) lies inside both shapes. The texture holds straight colour: blue brings
@@ -205,6 +244,17 @@
     // This point is right of the green rect and below the circle. No shape covers it, so the tint
     // must leave it transparent.
     EXPECT_EQ(PixelAt(tinted, 150, 150), (std::array<int, 4>{0, 0, 0, 0}));
+
+    // The default mode multiplies gradients too. A red tint keeps the red end, blackens the blue
+    // end and turns the white centre red; the plain green rect has no red and goes black.
+    Material red;
+    red.tint = {1, 0, 0, 1};
+    const Texture reddened = RenderSpriteToTexture(*sprite, 350, 250, red);
+    EXPECT_TRUE(near(PixelAt(reddened, 1, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(PixelAt(reddened, 198, 50), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(PixelAt(reddened, 300, 50), {255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(reddened, 50, 200), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(reddened, 150, 150), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST(VectorRender, DegenerateTargetsAndSprites) {
